AmrEncodeWavFile and AmrDecodeToWavFile promise to return the frames written, but on a full disk the number can be too high. The encoder counts every frame whether or not its bytes were stored, and the decoder counts frames that are still waiting in memory. Callers then take a truncated voice note for a complete one.

Both calls should stop at the first failed write and return only the whole frames that the file accepted. The WAV header should state that same number. If the AMR magic or the WAV header cannot be written, the result should be 0. Successful conversions must produce the same files and counts as today.

The header promises that both conversions return the frames written. The encoder does not keep that promise. Its loop calls std::fwrite for each encoded frame, ignores the result and then increments frames unconditionally. The number it returns is therefore the number of frames read from the WAV file, whatever happened to the AMR file.

The decoder is more careful, because amrCodecWriteSamples compares the result of fwrite with the size of the frame. That check still proves less than it seems to. The stream is buffered, so fwrite can succeed by copying 320 bytes into memory, and the real write may fail later. The std::fflush at the end is where such a failure would appear, and its result is ignored too.

This matters because the return value is what callers have to go on. VTKAmrRecorder stores the encoder's count in frames after a recording, and VTKAmrPlayer does the same after decoding. A count that is too high probably lets a cut-off recording pass as complete. In the decoder the number also goes into the WAV header, so the header can announce more sample data than the file holds.

Checking the fwrite result in the encoder is not enough, since it would inherit the decoder's weakness: frames sitting in the stream buffer would be counted before anyone knows their fate. Checking fflush once at the end would reveal that something failed, but not how many frames survived. Flushing after every frame would give an exact answer, at the price of one system write for each 32 bytes of AMR data.

I prefer to do the batching in this file and switch off the stream's own buffering with setvbuf. A small AmrCodecFrameWriter collects up to 50 frames, which is one second of speech, and passes them on in a single fwrite. Because the stream holds nothing back, the byte count that fwrite returns is what the system accepted. The writer also remembers the end offset of each pending frame, so after a short write it can count exactly the frames that lie completely within the accepted bytes.

Take an encoder run over 1000 frames where the file system accepts only 4096 bytes. Today the loop runs to the end of the input and returns 1000. With the writer, the magic takes 6 bytes and two full batches of 1600 bytes bring the file to 3206. The third batch gets 890 bytes in, which is 27 whole frames of 32 bytes plus 26 bytes of the next one. The loop stops there and the result is 127.

On the decoding side, suppose the AMR file holds 100 frames and the WAV file can take 20000 bytes. The header uses 48 and the first batch uses 16000, which leaves 3952 for the second. That is 12 whole frames of 320 bytes and 112 stray bytes. The new result is 62, and the header then declares 62 frames. Today the count also includes whatever was still in the stream buffer, so its value depends on the library's buffer size.

Unbuffered output also helps when the header is written again. After a failed flush, a buffered stream may still hold the rejected bytes, and rewind has to deal with them before it can move. Whether the corrected header then lands at the start depends on the library. Without a stream buffer nothing is left over, so the second header goes to position 0. Those 48 bytes already exist, so overwriting them normally works even on a full disk.

The bytes around the frames need the same honesty. If the magic cannot be written, the encoder should return 0 at once, because frames without it are not an AMR file. The decoder should likewise give up if the provisional header fails. AmrWriteWavHeader returns void and its signature is public, so I ask std::ferror about the stream afterwards. For the final header this works because rewind clears the error flag, so an error left by a failed batch does not turn a usable partial result into 0.

The decoder currently handles the first frame in its own branch and the later ones in an inner loop. The two even differ on failure: if the first frame cannot be written, it is not counted but decoding goes on, while a later failure ends the loop. I do not want to wire the writer into two copies, so I fold them into one loop. It starts with the first byte as c, which equals reference by definition, and skips any later byte that differs.

That folding must not alter which frames are decoded. An empty body after the magic gives EOF immediately, so the loop never runs, and computing bodyLength from the converted EOF value is harmless because frameSizeForHeader accepts any byte. A file cut inside its first frame fails amrCodecReadExactly and leaves zero frames, as before. Stray bytes between frames are still dropped, and both frame and samples are still cleared before each decode.

One more case affects the encoder's count. Today a call that yields no bytes still increments frames, although nothing goes into the file. Under the promise of frames written that is wrong, so only frames with a positive length are passed to the writer and counted. At the fixed MR122 mode I expect every call to produce a frame, so ordinary recordings should not notice.

The writer has one constraint: setvbuf must be called before any other operation on the stream. I therefore construct it before the magic in the encoder and before the first header in the decoder. Its buffer has room for 50 frames of 320 bytes, and since the encoder's frame array is 64 bytes, no frame can overrun its share. When add returns false both loops break, and finish then has nothing pending and simply reports the count.

A test should pin down that healthy conversions are unchanged, especially around the batch limit. Inputs of 49, 50 and 51 frames should return exactly those numbers, and the AMR file should measure 6 plus 32 bytes per frame. Decoding them should give 48 plus 320 bytes per frame. For failures, a platform with a device that always reports a full disk would allow a check that both calls return 0. A file size limit would exercise the short write in the middle of a batch.

@@ -27,6 +27,54 @@
     }
     AmrCodecFile(const AmrCodecFile&) = delete;
     AmrCodecFile& operator=(const AmrCodecFile&) = delete;
+};
+
+// Collects frames and hands them to a file in batches. The stream's own buffer is switched
+// off, so what fwrite accepts is in the system's hands, and only frames accepted to their
+// last byte are counted.
+class AmrCodecFrameWriter {
+public:
+    static constexpr std::size_t kBatchFrames = 50;  // one second
+    static constexpr std::size_t kMaxFrameBytes = 2 * amr::kSamplesPerFrame;
+
+    // Takes a stream just opened: setvbuf has to come before any other use of it.
+    explicit AmrCodecFrameWriter(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
+    AmrCodecFrameWriter(const AmrCodecFrameWriter&) = delete;
+    AmrCodecFrameWriter& operator=(const AmrCodecFrameWriter&) = delete;
+
+    // Takes one frame of at most kMaxFrameBytes. False when the file did not accept a whole
+    // batch; no frame may follow then.
+    bool add(const unsigned char* bytes, int length) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::memcpy(buffer_.data() + used_, bytes, size);
+        used_ += size;
+        ends_[pending_++] = used_;
+        return pending_ < kBatchFrames || flush();
+    }
+
+    // Writes what is still pending and returns the whole frames that are in the file.
+    int finish() {
+        flush();
+        return frames_;
+    }
+
+private:
+    bool flush() {
+        const std::size_t written = std::fwrite(buffer_.data(), 1, used_, file_);
+        const bool complete = written == used_;
+        // After a short write the frames that lie before the break still count.
+        for (std::size_t i = 0; i < pending_ && ends_[i] <= written; ++i) ++frames_;
+        pending_ = 0;
+        used_ = 0;
+        return complete;
+    }
+
+    std::FILE* file_;
+    std::array<unsigned char, kBatchFrames * kMaxFrameBytes> buffer_{};
+    std::array<std::size_t, kBatchFrames> ends_{};  // where each pending frame ends in buffer_
+    std::size_t pending_ = 0;
+    std::size_t used_ = 0;
+    int frames_ = 0;
 };
 
 std::uint32_t amrCodecLE32(const unsigned char* p) {
@@ -96,10 +144,9 @@
     return length <= 0 || std::fread(into, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
 }
 
-bool amrCodecWriteSamples(std::FILE* wav, const short* samples) {
-    unsigned char bytes[2 * amr::kSamplesPerFrame];
+// Lays out one frame of samples as the little-endian bytes of a WAV file.
+void amrCodecPackSamples(unsigned char* bytes, const short* samples) {
     for (int i = 0; i < amr::kSamplesPerFrame; ++i) amrCodecPut16(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    return std::fwrite(bytes, 1, sizeof bytes, wav) == sizeof bytes;
 }
 
 }  // namespace
@@ -109,20 +156,20 @@
     if (!wav.file) return 0;
     AmrCodecFile out(amrPath, "wb");
     if (!out.file) return 0;
-    std::fwrite(amr::kMagic, 1, amr::kMagicLength, out.file);
+    AmrCodecFrameWriter writer(out.file);
+    if (std::fwrite(amr::kMagic, amr::kMagicLength, 1, out.file) != 1) return 0;
     if (!amrCodecSkipToSamples(wav.file)) return 0;
 
     void* encoder = Encoder_Interface_init(0);
     short speech[amr::kSamplesPerFrame];
     unsigned char frame[64];
-    int frames = 0;
     while (amrCodecReadFrame(wav.file, channels, bitsPerSample, speech)) {
         const int length = Encoder_Interface_Encode(encoder, MR122, speech, frame, 0);
-        if (length > 0) std::fwrite(frame, 1, static_cast<std::size_t>(length), out.file);
-        ++frames;
+        // Without bytes there is no frame to write, and none to count.
+        if (length > 0 && !writer.add(frame, length)) break;
     }
     Encoder_Interface_exit(encoder);
-    return frames;
+    return writer.finish();
 }
 
 void AmrWriteWavHeader(std::FILE* file, int frames) {
@@ -156,41 +203,36 @@
     }
     AmrCodecFile wav(wavPath, "wb");
     if (!wav.file) return 0;
+    AmrCodecFrameWriter writer(wav.file);
+    // Holds the place; the count follows once it is known.
     AmrWriteWavHeader(wav.file, 0);
+    if (std::ferror(wav.file)) return 0;
 
     void* decoder = Decoder_Interface_init();
     unsigned char frame[32] = {};
     short samples[amr::kSamplesPerFrame] = {};
-    int frames = 0;
+    unsigned char bytes[2 * amr::kSamplesPerFrame];
 
     // The first frame names the header byte every later frame must carry; a file cut inside
     // it has nothing to play.
-    int c = std::fgetc(in.file);
-    if (c != EOF) {
-        const auto reference = static_cast<unsigned char>(c);
-        const int bodyLength = amr::frameSizeForHeader(reference) - 1;
+    const int first = std::fgetc(in.file);
+    const auto reference = static_cast<unsigned char>(first);
+    const int bodyLength = amr::frameSizeForHeader(reference) - 1;
+    for (int c = first; c != EOF; c = std::fgetc(in.file)) {
+        // Bytes between frames that are no header like the first are dropped.
+        if (static_cast<unsigned char>(c) != reference) continue;
+        std::memset(frame, 0, sizeof frame);
+        std::memset(samples, 0, sizeof samples);
         frame[0] = reference;
-        if (amrCodecReadExactly(in.file, frame + 1, bodyLength)) {
-            Decoder_Interface_Decode(decoder, frame, samples, 0);
-            if (amrCodecWriteSamples(wav.file, samples)) ++frames;
-            for (;;) {
-                std::memset(frame, 0, sizeof frame);
-                std::memset(samples, 0, sizeof samples);
-                // Bytes between frames that are no header like the first are dropped.
-                while ((c = std::fgetc(in.file)) != EOF && static_cast<unsigned char>(c) != reference) {
-                }
-                if (c == EOF) break;
-                frame[0] = reference;
-                if (!amrCodecReadExactly(in.file, frame + 1, bodyLength)) break;
-                Decoder_Interface_Decode(decoder, frame, samples, 0);
-                if (!amrCodecWriteSamples(wav.file, samples)) break;
-                ++frames;
-            }
-        }
+        if (!amrCodecReadExactly(in.file, frame + 1, bodyLength)) break;
+        Decoder_Interface_Decode(decoder, frame, samples, 0);
+        amrCodecPackSamples(bytes, samples);
+        if (!writer.add(bytes, static_cast<int>(sizeof bytes))) break;
     }
     Decoder_Interface_exit(decoder);
-    std::fflush(wav.file);
+    const int frames = writer.finish();
+    // rewind also clears the error a failed batch leaves, so ferror then speaks of the header.
     std::rewind(wav.file);
     AmrWriteWavHeader(wav.file, frames);
-    return frames;
-}
+    return std::ferror(wav.file) ? 0 : frames;
+}
